The button tests for the XP and 2003 toolbar parts accept buttons that are painted wrongly. The state checks look at one corner of the frame and at the left end of the face. A 2003 gradient passes as soon as its last row differs from its first, whatever colour it runs to.

For each state, please also check the other corners, the right end of the face and the colour the gradient ends in. The 2003 states should be checked without the system gradient library too. Hot, pressed and checked buttons drawn without their background need coverage as well.

CheckLook is the function that both state tests rely on, and it samples very little of a button. It reads the top-left corner, two pixels in the column just inside the left edge, and one pixel of the image. Everything right of that column, apart from the image pixel, can be wrong without a failure. A frame that misses its right side passes, and so does a face that stops halfway across the button.

The gradient check is weaker still. When faceBottom is empty, CheckLook only asks that the last inner row differs from the first. The comment on LookCase says so openly: a gradient "only has to leave its start colour". The 2003 cases therefore name a start such as GetHotGradientLight and never say where the gradient goes.

An example shows how much that lets through. Take a gradient face of 38 rows from RGB(255, 245, 204) to RGB(255, 214, 154). If a faulty part paints the last row as RGB(255, 244, 204), one step of green away from the start, the present EXPECT_NE is satisfied. A gradient towards an entirely unrelated colour is accepted in the same way.

The skin already has a counterpart for each start colour the cases use: GetHotGradientDark, GetCheckedGradientDark and GetPressedGradientLight. The pressed gradient starts dark, so its natural end is the light colour, and the checked hot button shares that start and should share the end. I infer these pairs from the accessors and from the start colours in the cases. The part's own table of looks probably names the same pairs, and a run will confirm it.

I cannot compare the last row with the end colour exactly. The line-by-line gradient gives line i of n the colour start + (end - start) * i / n, so its last line stops one step short. In the example, line 37 of 38 has green 245 - 30 = 215 and blue 204 - 48 = 156, while the end has 214 and 154. An equality check would fail on a correct face.

So I allow each channel a tenth of its own range plus one for rounding. In the example red may miss by 1, green by 31 / 10 + 1 = 4 and blue by 50 / 10 + 1 = 6. The real misses are 0, 1 and 2, so the correct face passes. The faulty last row with green 244 misses 214 by 30 and fails.

A fixed tolerance for all channels would be simpler, but it would be too generous where a channel hardly changes and would say nothing there. Recomputing the exact formula in the test is the other option. That would tie the check to the line-by-line drawing, although the system GradientFill may round differently. A tolerance relative to the range suits both ways of drawing.

The existing EXPECT_NE stays beside the new check. It still matters when the two ends are equal, because a flat face would then satisfy the tolerance trivially. If the machine has no theme and the gradient colours collapse into one, the 2003 test fails on that line just as it does today, so nothing becomes more lenient.

For the end colour I give LookCase a trailing member with an empty default. The flat cases then need no new value and keep their exact faceBottom comparison. Using faceBottom itself for the gradient end would need another way to tell an exact row from an approximate one, which is why I prefer the separate member.

In CheckLook the corner check runs over all four corners with the same expected colour. That holds for a framed state, where each corner belongs to the border, and for a state without a face, where each corner is untouched. It also holds for the XP button pressed off the bar's hot item: its background leaves out the top and bottom line, and all four corners lie on those two lines. The corner's coordinates go into the failure message, because the state name alone would not say which side is missing.

The right end of the face is compared with the left end in the first and the last inner row. A flat face and a vertical gradient both have one colour along a row, so this needs no further expected values. It catches a fill that is too narrow, and a gradient that runs sideways fails it too.

The 2003 skin can also draw its gradients when Msimg32.dll is missing, and the test skin has DropMsimg32 for exactly that situation. I keep a second themed 2003 skin without the library in the fixture and run the same cases through both parts. The expected colours can still come from m_2003, since dropping Msimg32 leaves the theme alone. The assertion on HasGradientFill makes sure that the second pass really takes the other path. The part name in the message tells the two passes apart.

The last gap is the bDrawBackground argument. The fixture's Draw always passes TRUE to DrawButton, although the part's interface promises that the face is painted only with that argument. I let Draw take the value with TRUE as its default, so existing calls mean what they meant. A new test draws a hot, a pressed hot and a checked button with FALSE in both parts. It expects the fill colour at the corners and in the face, and the image's colour in the middle of the image. For the hot XP button today's covered result at the corner and in the face is a border and GetHotBackgroundColor, and without the background those same places must keep kFill. I choose the middle of the image because the XP part lifts a hot image by one pixel, and the middle stays inside the opaque square either way. I do not check the shadow in that test, since the background argument is its subject.

These checks only sharpen what is expected of the parts; no production code changes. What remains to be confirmed by running them is the inferred pairing of the gradient ends, above all for the checked hot button. If one of them fails, I would first compare the part's look for that state with the skin's accessors before touching the tolerance, because the tolerance already leaves several times the distance that one missing line causes over a wide range.

@@ -33,6 +33,19 @@
     return count;
 }
 
+// A gradient's last row is one line short of its end colour: a channel may
+// miss the end by a tenth of its range, and by one more for rounding.
+void ExpectGradientEnd(COLORREF last, COLORREF start, COLORREF end, const std::string& where)
+{
+    for (int shift : {0, 8, 16}) {
+        const int from = static_cast<int>((start >> shift) & 0xFF);
+        const int to = static_cast<int>((end >> shift) & 0xFF);
+        const int actual = static_cast<int>((last >> shift) & 0xFF);
+        const int range = to > from ? to - from : from - to;
+        EXPECT_NEAR(actual, to, range / 10 + 1) << where << ", channel at bit " << shift;
+    }
+}
+
 class ToolbarButtonTest : public ToolbarPartTest
 {
 protected:
@@ -40,6 +53,7 @@
     {
         ToolbarPartTest::SetUp();
         m_plain2003.DropUxTheme();
+        m_lines2003.DropMsimg32();
     }
 
     TBBUTTON Button(int nIndex)
@@ -55,19 +69,22 @@
         ASSERT_EQ(static_cast<int>(m_bar.SendMessage(TB_GETHOTITEM)), nIndex);
     }
     void Draw(COXToolbarSkin* pPart, CPixelCanvas& canvas, int nIndex = 0,
-              const CRect& rect = kButton)
+              const CRect& rect = kButton, BOOL bDrawBackground = TRUE)
     {
         auto* pFlat = dynamic_cast<COXToolbarSkinXP*>(pPart);
         ASSERT_NE(pFlat, nullptr);
-        pFlat->DrawButton(canvas.GetDC(), Button(nIndex), rect, &m_bar, TRUE);
-    }
-
+        pFlat->DrawButton(canvas.GetDC(), Button(nIndex), rect, &m_bar, bDrawBackground);
+    }
+
+    // Without visual styles.
     CTestSkin2003 m_plain2003;
+    // Without the system's gradients, which are then drawn line by line.
+    CTestSkin2003 m_lines2003;
 };
 
-// What a state looks like: the frame, the face's first and last inner row
-// (no last row for a gradient, which only has to leave its start colour),
-// and one pixel of the image.
+// What a state looks like: the frame's four corners, the face's first and
+// last inner row (no last row for a gradient, which names the colour it runs
+// to instead), and one pixel of the image.
 struct LookCase
 {
     const char* name;
@@ -78,19 +95,34 @@
     std::function<COLORREF()> faceBottom;
     POINT imagePixel;
     std::function<COLORREF()> imageColor;
+    // Only for a gradient, where faceBottom is empty.
+    std::function<COLORREF()> gradientEnd = nullptr;
 };
 
 void CheckLook(const CPixelCanvas& canvas, const char* skin, const LookCase& c)
 {
     const std::string where = std::string(skin) + " " + c.name;
-    EXPECT_EQ(Hex(canvas.Pixel(kButton.left, kButton.top)), Hex(c.corner())) << where;
+    const POINT corners[] = {
+        {kButton.left, kButton.top},
+        {kButton.right - 1, kButton.top},
+        {kButton.left, kButton.bottom - 1},
+        {kButton.right - 1, kButton.bottom - 1},
+    };
+    for (const POINT& pt : corners)
+        EXPECT_EQ(Hex(canvas.Pixel(pt.x, pt.y)), Hex(c.corner()))
+            << where << " at " << pt.x << ", " << pt.y;
     const COLORREF top = canvas.Pixel(kButton.left + 1, kButton.top + 1);
     const COLORREF bottom = canvas.Pixel(kButton.left + 1, kButton.bottom - 2);
     EXPECT_EQ(Hex(top), Hex(c.faceTop())) << where;
-    if (c.faceBottom)
+    // The face reaches the right edge, with one colour along each row.
+    EXPECT_EQ(Hex(canvas.Pixel(kButton.right - 2, kButton.top + 1)), Hex(top)) << where;
+    EXPECT_EQ(Hex(canvas.Pixel(kButton.right - 2, kButton.bottom - 2)), Hex(bottom)) << where;
+    if (c.faceBottom) {
         EXPECT_EQ(Hex(bottom), Hex(c.faceBottom())) << where;
-    else
+    } else {
         EXPECT_NE(Hex(bottom), Hex(top)) << where;
+        ExpectGradientEnd(bottom, c.faceTop(), c.gradientEnd(), where);
+    }
     EXPECT_EQ(Hex(canvas.Pixel(c.imagePixel.x, c.imagePixel.y)), Hex(c.imageColor())) << where;
 }
 
@@ -142,6 +174,9 @@
     auto hotTop = [this] { return m_2003.GetHotGradientLight(); };
     auto pressedTop = [this] { return m_2003.GetPressedGradientDark(); };
     auto checkedTop = [this] { return m_2003.GetCheckedGradientLight(); };
+    auto hotEnd = [this] { return m_2003.GetHotGradientDark(); };
+    auto pressedEnd = [this] { return m_2003.GetPressedGradientLight(); };
+    auto checkedEnd = [this] { return m_2003.GetCheckedGradientDark(); };
     auto image = [] { return ImageColor(0); };
     auto grey = [this] { return m_2003.GetDisabledTextColor(); };
     const POINT imagePixel = {kImageLeft + 13, kImageTop + 13};
@@ -149,20 +184,35 @@
     const LookCase cases[] = {
         {"normal", on, FALSE, fill, fill, fill, imagePixel, image},
         // No shadow in 2003: the image stays where it is.
-        {"hot", on, TRUE, border, hotTop, nullptr, imagePixel, image},
-        {"pressed hot", on | TBSTATE_PRESSED, TRUE, border, pressedTop, nullptr, imagePixel, image},
-        {"checked hot", on | TBSTATE_CHECKED, TRUE, border, pressedTop, nullptr, imagePixel, image},
-        {"checked", on | TBSTATE_CHECKED, FALSE, border, checkedTop, nullptr, imagePixel, image},
+        {"hot", on, TRUE, border, hotTop, nullptr, imagePixel, image, hotEnd},
+        {"pressed hot", on | TBSTATE_PRESSED, TRUE, border, pressedTop, nullptr, imagePixel, image,
+         pressedEnd},
+        {"checked hot", on | TBSTATE_CHECKED, TRUE, border, pressedTop, nullptr, imagePixel, image,
+         pressedEnd},
+        {"checked", on | TBSTATE_CHECKED, FALSE, border, checkedTop, nullptr, imagePixel, image,
+         checkedEnd},
         // Pressed off the button: the bar's gradient shows through.
         {"pressed", on | TBSTATE_PRESSED, FALSE, fill, fill, fill, imagePixel, image},
         {"disabled", 0, FALSE, fill, fill, fill, {kImageLeft + 8, kImageTop + 8}, grey},
     };
-    for (const LookCase& c : cases) {
-        SetButtonState(m_bar, 0, c.fsState);
-        SetHot(c.bHot ? 0 : -1);
-        CPixelCanvas canvas(80, 50, kFill);
-        Draw(Office2003(), canvas);
-        CheckLook(canvas, "2003", c);
+    // The look is the same whether the system or the skin draws the gradient.
+    ASSERT_FALSE(m_lines2003.HasGradientFill());
+    const struct
+    {
+        const char* name;
+        COXToolbarSkin* pPart;
+    } parts[] = {
+        {"2003", Office2003()},
+        {"2003 line by line", m_lines2003.GetToolbarSkin()},
+    };
+    for (const auto& part : parts) {
+        for (const LookCase& c : cases) {
+            SetButtonState(m_bar, 0, c.fsState);
+            SetHot(c.bHot ? 0 : -1);
+            CPixelCanvas canvas(80, 50, kFill);
+            Draw(part.pPart, canvas);
+            CheckLook(canvas, part.name, c);
+        }
     }
 }
 
@@ -175,6 +225,29 @@
     EXPECT_EQ(Hex(canvas.Pixel(kButton.left, kButton.top)), Hex(Sys(COLOR_HIGHLIGHT)));
     EXPECT_EQ(Hex(canvas.Pixel(kButton.left + 1, kButton.top + 1)), Hex(face));
     EXPECT_EQ(Hex(canvas.Pixel(kButton.left + 1, kButton.bottom - 2)), Hex(face));
+}
+
+TEST_F(ToolbarButtonTest, WithoutItsBackgroundAButtonHasAnImageButNoFace)
+{
+    auto fill = [] { return kFill; };
+    auto image = [] { return ImageColor(0); };
+    // Inside the opaque square, also when the XP part lifts the hot image.
+    const POINT imagePixel = {kImageLeft + 8, kImageTop + 8};
+    const BYTE on = TBSTATE_ENABLED;
+    const LookCase cases[] = {
+        {"hot", on, TRUE, fill, fill, fill, imagePixel, image},
+        {"pressed hot", on | TBSTATE_PRESSED, TRUE, fill, fill, fill, imagePixel, image},
+        {"checked", on | TBSTATE_CHECKED, FALSE, fill, fill, fill, imagePixel, image},
+    };
+    for (const LookCase& c : cases) {
+        SetButtonState(m_bar, 0, c.fsState);
+        SetHot(c.bHot ? 0 : -1);
+        for (COXToolbarSkin* pPart : {XP(), Office2003()}) {
+            CPixelCanvas canvas(80, 50, kFill);
+            Draw(pPart, canvas, 0, kButton, FALSE);
+            CheckLook(canvas, pPart == XP() ? "XP" : "2003", c);
+        }
+    }
 }
 
 TEST_F(ToolbarButtonTest, TextTakesTheColourOfTheState)
